The trail replay test always works through the whole trails file, so someone chasing one broken ending or clue by hand cannot replay just that trail. Let QUIETWICK_TRAIL_TARGET name a single target to replay, and fail if the file holds no such trail.

The test takes the trails file from `ReadTrails` and loops over `file["trails"]`, replaying each entry under its `target`. It has no way to pick an entry. That is awkward by hand, because the replay of a trail probably uses fatal gtest assertions, which return from the whole test body. One broken trail early in the file then hides the result of the later trail that somebody is working on. `--gtest_filter` does not help either, since all the trails belong to one test.

I read the target from an environment variable, because this test already receives its trails file through one. Turning the trails into parameterised tests would also allow selection, but the file's contents would then have to be read when the tests are registered. Editing the trails file by hand is no substitute, because the check after the loop expects a trail for each archive ending and would fail on a shortened file.

Take a file with `ending:good_morning_witness` followed by `ending:bad_next_clerk`. At present both are replayed in that order, whatever the developer wants to look at. With QUIETWICK_TRAIL_TARGET set to `ending:bad_next_clerk`, the first is passed over before it enters `replayed`, and the second is replayed with the same checks as before. With the variable unset or empty, both are replayed and the loop over `Tools::ArchiveIds::Endings()` still runs.

A narrowed run cannot satisfy that last loop, so it returns before it. A mistyped target such as `ending:bad_clerk` would otherwise match nothing and pass without replaying anything, so the narrowed run expects `replayed` to contain the requested target and names it on failure. The comparison is exact, prefix included, because `target` is the text the file itself uses. The variable is meant for work by hand: if it stays exported, an automated run that inherits it is narrowed too, so the comment on the helper says what it is for.

@@ -190,6 +190,16 @@
     return nlohmann::json::parse(Tools::Testing::ReadFile(named));
 }
 
+// The one trail to replay, by its target as the trails file spells it ("ending:ID"), for
+// chasing a single trail by hand; none, and every trail is replayed, unless
+// QUIETWICK_TRAIL_TARGET names it.
+std::optional<std::string> ReadOnlyTarget() {
+    const char* named = std::getenv("QUIETWICK_TRAIL_TARGET");
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::string(named);
+}
+
 // Plays one night of a trail: its choices in order, going on wherever nothing is
 // offered, up to the night's terminal node; the trail's last night may stop at a node
 // with choices once its own are spent.
@@ -236,9 +246,12 @@
             << "replayed by the QuietwickShippedStoryExplore check; by hand: "
                "quietwick-story explore --trail-clues --write-trails FILE, then QUIETWICK_TRAILS=FILE";
     const auto& file = *trails;
+    const auto only = ReadOnlyTarget();
     std::set<std::string> replayed;
     for (const auto& trail : file["trails"]) {
         const std::string target = trail["target"];
+        if (only && target != *only)
+            continue;
         SCOPED_TRACE(target);
         replayed.insert(target);
         const auto& path = trail["path"];
@@ -293,6 +306,11 @@
         } else {
             EXPECT_TRUE(state.HasClue(id));
         }
+    }
+    if (only) {
+        // The other endings were left out on purpose; a mistyped target must not pass.
+        EXPECT_TRUE(replayed.contains(*only)) << "no trail to " << *only;
+        return;
     }
     for (auto ending : Tools::ArchiveIds::Endings())
         EXPECT_TRUE(replayed.contains("ending:" + std::string(ending))) << "no trail to " << ending;
